A wheel standing on ground that itself moves, such as a lift, a platform or another vehicle, measures its contact speed against the world instead of that ground. The vehicle is therefore not carried along properly. Wheels should work with their speed relative to the surface under them, and behave as today on static ground.

When the wheel is grounded, v is body->GetPointVelocity(hit.point), or zero when there is no body. That is a world velocity, so it answers "how fast does the vehicle move over the ground" only while the ground stands still. Nothing in this calculation asks what was hit. The damper, the friction and the rim speed probably all derive from v further down in the step, so an error here reaches each of them.

Take a platform that moves sideways at 3 units/s with a vehicle riding on it at the same velocity. The present line gives a v of 3 units/s sideways, although the tyre does not slide, and friction would then brake the vehicle against the world. With the ground's velocity subtracted, v is zero. In the opposite case, a vehicle at rest on that platform gets a v of zero today, so nothing pulls it along. The new value is 3 units/s against the platform's motion, which friction can act on.

I subtract the ground's velocity once, where v is formed, rather than correcting forward slip, sideways speed and damping separately, because one relative velocity keeps them consistent. RaycastHit already offers rigidbody(), which is null for a static collider, so static ground skips the subtraction and v keeps its present value. I use GetPointVelocity at hit.point for the ground too, because a turning platform moves differently at each wheel. A wheel without a body counts as standing still, so over moving ground it now gets the negated ground velocity. I leave out an opposite push on the ground body, since that would change how light objects react under a vehicle and is a separate decision.

A test should put a vehicle on a body moving at constant velocity, give both the same velocity, and check that the wheels do not slow the vehicle down. A second one should start the vehicle at rest and expect it to be drawn along, and a static-ground case should give the same results as before. For a kinematic platform moved through its Transform, it still has to be checked that GetPointVelocity reports that motion.

@@ -38,6 +38,18 @@
     rotation = mount.rotation();
     position = mount.position();
     return false;
+}
+
+// The wheel's velocity at the contact point, relative to the ground there. Ground with a Rigidbody
+// (a lift, a platform, another vehicle) may move or turn, so its own velocity at that point is
+// taken off; a static collider counts as at rest, and so does a wheel without a body.
+Vector3 ContactVelocity(const engine::Rigidbody* body, const engine::RaycastHit& contact) {
+    Vector3 v(0);
+    if (body) v = body->GetPointVelocity(contact.point);
+    if (const engine::Rigidbody* ground = contact.rigidbody()) {
+        v -= ground->GetPointVelocity(contact.point);
+    }
+    return v;
 }
 
 // The tyre at `along` world units down the mount's axis. A tyre straight under an unscaled mount
@@ -88,7 +100,8 @@
 
     engine::Transform* tyre = graphic.get();
     if (grounded_) {
-        const Vector3 v = body ? body->GetPointVelocity(hit.point) : Vector3(0);
+        // Relative to the ground, so that a moving platform carries the vehicle with it.
+        const Vector3 v = ContactVelocity(body, hit);
         const float compression = 1.0f - hit.distance / rayLength;
         const Vector3 spring = -down * compression * suspensionForce;
 
